The destruction tests look closely at the unit that dies and hardly at the units around it. A death that also marked a neighbouring craft as destroyed, took hit points from it, credited a second shooter or stopped another craft's engine sound could pass. The kill check starts the attackers from zero, so a score overwritten with 1 looks the same as one that was counted up. Please make the tests cover what a death must leave alone in other units, including scores, pictures, engine sounds and launcher targets, without weakening any existing check.

destroy_unit works on one unit, but it also has effects outside that unit's record. It credits an attacker, takes targets away from launchers, stops a sound and spawns effects. For each of these there is a right unit and a wrong one, and the present checks mostly read only the right one. I want the tests to fail when a death reaches a unit that it should pass by.

The clearest weakness is in the score cases. Each case sets shooter.kills and team_mate.kills to 0, destroys a unit and then reads only k.attacker->kills. The other attacker's count is never compared, and when the attacker is null neither count is. The comment there even says that there is no score to read in that case. There are in fact two scores to read, and both must stay where they were.

Starting from 0 hides a second fault. The losses check starts from 3 precisely so that an increment can be told from a plain store of 1, but the kill check lacks the same protection. I start shooter at 5 and team_mate at 8. Two different numbers also make it obvious in a failure message which attacker is meant.

Take the first case, the tower shot down by shooter. Under the present lines, code that stored 1 would leave shooter.kills at 1, and the expected value is also 1, so the check passes. Under the new lines the expected value is 6 and the stored 1 fails. Code that credited both attackers would leave 1 in each count today, and only shooter's is read. With the new starting values team_mate would read 9 where 8 is expected.

The table also has no case where shooter, who is on team 0, brings down a plane of team 1 in combat. The tower covers shooter with a ground object, and the combat case with a plane and an attacker uses team_mate. I add the ordinary enemy kill between them. It combines two things that the table already establishes, namely that combat credits the attacker and that a plane's death can earn a kill, so it asks for no new behaviour.

For the rest of a bystander's record I need a comparison that works for units made in different ways. Some come from place, which gives them the type's own sprite, and some from create_unit, where the building test already asserts that the sprite is a separate copy. Comparing against fixed values such as UNIT_ACTIVE or the type's sprite would therefore suit only one group. A copy of the unit taken just before the death suits both, and unit is a plain record that can simply be copied.

The helper expect_untouched compares state, losses, respawn_timer, hit_points, shield and sprite. I considered comparing the two records with memcmp, which would be stricter, but it would report only that something differs and would also compare padding bytes. It would be wrong for the attackers as well, because their kills are supposed to change. Kills and turret targets stay out of the helper for that reason, and the tests that concern them check them directly.

In DeathShownByCause I place a wing mate and an enemy at (220, 205) and (180, 195), while the dying craft is at (200, 200). The picture is 60 by 20, so all three overlap. That makes them the likeliest victims if a death ever did splash damage. The effects header says that effects never touch a unit, so both records must stay as they were for combat, ground and water alike. The extra units are only records in the table, so the exact effect total and the single play remain valid expectations.

The wide wreck gets a sister craft of the same type, overlapping it. Both show the same type picture, so here there is something beyond the record to protect: the wreck halves must not be made by drawing on or clearing that shared bitmap. I read one pixel near its middle, at (50, 15), and expect the grey that the picture was filled with. The effect record describes a wreck part's picture as its own copy, which fits this expectation.

The building case needs the opposite arrangement, because there each tower owns its picture. I create a second tower of type 1100 at x = 260 and assert first that it is a different unit with a different sprite from the one about to die. After the death, its sprite pointer must still be the one it had. Today a death that switched every building of the type to the wreck picture would satisfy the check, since only u->sprite is compared with tower.wreck_sprite.

The radar test already has one launcher that must keep its target, b, which is linked to the other radar. It leaves two arrangements open. One is a second launcher on the destroyed radar, which catches a walk that stops at the first match. The other is a launcher with a null linked_radar, which catches a test that takes a missing radar for a dead one. With such a fault the present expectations for a and b both still hold, while the new launcher would read nullptr where &enemy is expected.

I then destroy the second radar in the same test. Until then b has only been seen to keep its target, which would also be true if b could never lose it for some unrelated reason in the setup. Seeing b's target go once its own radar dies shows that the link decides it. The unlinked launcher has to keep its target through both deaths, and the enemy's record has to stay the same through both.

For the sounds, the existing assertion that exactly one sample was stopped is already strict, but it has little to work on when no other craft has an engine sound. A survivor with sample 51 gives it something to catch. Stopping every engine would then record two stops instead of one and fail the ASSERT_EQ on the size. I do not set boosting on the survivor, because the afterburner loop is one shared sample, and what should happen to it while another craft still boosts is a separate question that these tests do not settle.

The loops need context in their failure messages, since a failure inside the helper reports the helper's own line. I use SCOPED_TRACE with the cause in the first test and with the index of the case in the score test, where causes repeat. No production code changes, and the expectations for the dying unit stay as they are. What remains to check is a run of the whole suite, because the new expectations rest on the headers and on the existing cases.

@@ -4,6 +4,7 @@
  * places its units, calls destroy_unit with a respawn time and a cause, then reads the shared
  * effects array and the recorded plays and stops. Those records build up from call to call, so a
  * test that counts them over several deaths empties them in between.
+ * Every test also places units that have no part in the death and checks that it passes them by.
  */
 #include "combat_fixture.h"
 
@@ -27,6 +28,17 @@
     for (const effect& e : effects)
       if (e.active && e.kind == kind) return e.vx;
     return -999;
+  }
+  // Compares a unit with the copy of its record taken before another unit died. Kills and turret
+  // targets are left out: a death may rightly change those in another unit, so the tests that
+  // concern them check them directly.
+  static void expect_untouched(const unit& now, const unit& before) {
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.losses, before.losses);
+    EXPECT_EQ(now.respawn_timer, before.respawn_timer);
+    EXPECT_FLOAT_EQ(now.hit_points, before.hit_points);
+    EXPECT_FLOAT_EQ(now.shield, before.shield);
+    EXPECT_EQ(now.sprite, before.sprite);
   }
 };
 
@@ -48,7 +60,15 @@
     combat_test::plays.clear();
     unit& u = place(2, plane, 200, 200, 1);
     u.vx = 4, u.vy = 1;
+    // Both are so close that their pictures overlap the dying craft's.
+    unit& wing_mate = place(3, plane, 220, 205, 1);
+    unit& enemy = place(4, plane, 180, 195, 0);
+    const unit mate_before = wing_mate;
+    const unit enemy_before = enemy;
+    SCOPED_TRACE(::testing::Message() << "cause " << k.cause);
     destroy_unit(&u, 60, k.cause);
+    expect_untouched(wing_mate, mate_before);
+    expect_untouched(enemy, enemy_before);
     int total = 0;
     for (int kind : k.kinds) {
       EXPECT_GE(effects_of_kind(kind), 1) << k.cause << " kind " << kind;
@@ -73,7 +93,12 @@
   big.sprite = make_picture(101, 30, makecol(90, 90, 90));
   big.atmospheric = 1;
   unit& u = place(2, big, 300, 200, 0);
+  // Of the same type, so it shows the very picture that the wreck halves are made from.
+  unit& sister = place(3, big, 340, 210, 0);
+  const unit sister_before = sister;
   destroy_unit(&u, RESPAWN_LARGE_AIRCRAFT, DEATH_GROUND);
+  expect_untouched(sister, sister_before);
+  EXPECT_EQ(getpixel(sister.sprite, 50, 15), makecol(90, 90, 90)) << "the shared picture stays whole";
   EXPECT_EQ(effects_of_kind(36), 2);
   EXPECT_EQ(effects_of_kind(23), 2);
   EXPECT_EQ(effects_of_kind(6), 2);
@@ -97,25 +122,31 @@
     int kills;
   } cases[] = {
       {&tower, DEATH_COMBAT, &shooter, 1},  // a ground object shot down
+      {&plane, DEATH_COMBAT, &shooter, 1},  // an enemy craft shot down
       {&plane, DEATH_GROUND, &shooter, 0},  // a crash credits nobody
       {&plane, DEATH_WATER, &shooter, 0},
       {&plane, DEATH_COMBAT, &team_mate, 1},  // whatever the shooter's team
       {&plane, DEATH_COMBAT, nullptr, 0},
   };
   for (const c& k : cases) {
-    // Both attackers live through all the cases. Without the reset the crash in the second case
-    // would still show the kill of the first.
-    shooter.kills = team_mate.kills = 0;
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << ", cause " << k.cause);
+    // Both attackers live through all the cases, so each case sets their scores anew. Scores above
+    // 0 tell an increment apart from a plain store of 1, and two different ones tell the attackers
+    // apart.
+    shooter.kills = 5;
+    team_mate.kills = 8;
+    const unit shooter_before = shooter;
+    const unit mate_before = team_mate;
     unit& u = place(2, *k.t, 200, 200, 1);
     // Starting from 3 tells an increment apart from a plain store of 1.
     u.losses = 3;
     u.last_attacker = k.attacker;
     destroy_unit(&u, 777, k.cause);
-    // With no attacker there is no score to read, but the state, loss and timer checks below still
-    // apply.
-    if (k.attacker) {
-      EXPECT_EQ(k.attacker->kills, k.kills) << k.cause;
-    }
+    // Only the last attacker can gain a kill. With no attacker both scores must stay.
+    EXPECT_EQ(shooter.kills, 5 + (k.attacker == &shooter ? k.kills : 0));
+    EXPECT_EQ(team_mate.kills, 8 + (k.attacker == &team_mate ? k.kills : 0));
+    expect_untouched(shooter, shooter_before);
+    expect_untouched(team_mate, mate_before);
     EXPECT_EQ(u.state, UNIT_DESTROYED);
     EXPECT_EQ(u.losses, 4);
     EXPECT_EQ(u.respawn_timer, 777);
@@ -129,7 +160,14 @@
   unit* u = create_unit(1100, 1, 200, 100, 0, 1, nullptr);
   ASSERT_NE(u, nullptr);
   ASSERT_NE(u->sprite, tower.sprite);  // a copy of its own
+  // A second tower of the type, with another copy, which must go on showing that copy.
+  unit* next_door = create_unit(1100, 1, 260, 100, 0, 1, nullptr);
+  ASSERT_NE(next_door, nullptr);
+  ASSERT_NE(next_door, u);
+  ASSERT_NE(next_door->sprite, u->sprite);
+  const unit next_door_before = *next_door;
   destroy_unit(u, RESPAWN_GROUND_OBJECT, DEATH_COMBAT);
+  expect_untouched(*next_door, next_door_before);
   // Compares pointers: the unit must show the type's own wreck picture, not a copy of it.
   EXPECT_EQ(u->sprite, tower.wreck_sprite);
   EXPECT_EQ(u->respawn_timer, 10000);
@@ -144,19 +182,41 @@
   unit& enemy = place(4, plane, 100, 100, 0);
   unit& a = place(5, launcher, 320, 300, 1);
   unit& b = place(6, launcher, 420, 300, 1);
-  a.linked_radar = &r;
+  unit& second = place(7, launcher, 340, 300, 1);
+  unit& unlinked = place(8, launcher, 360, 300, 1);  // its linked_radar stays null
+  a.linked_radar = second.linked_radar = &r;
   b.linked_radar = &other;
-  // Both launchers aim at the same enemy and differ in their linked radar, so b keeping its target
-  // shows that only launchers linked to the destroyed radar lose theirs.
-  a.turrets[0].target = b.turrets[0].target = &enemy;
+  // All the launchers aim at the same enemy and differ in their linked radar, so b and unlinked
+  // keeping their targets shows that only launchers linked to the destroyed radar lose theirs.
+  for (unit* l : {&a, &b, &second, &unlinked}) l->turrets[0].target = &enemy;
+  const unit a_before = a;
+  const unit b_before = b;
+  const unit other_before = other;
+  const unit enemy_before = enemy;
   destroy_unit(&r, RESPAWN_GROUND_OBJECT, DEATH_COMBAT);
   EXPECT_EQ(a.turrets[0].target, nullptr);
+  EXPECT_EQ(second.turrets[0].target, nullptr);
   EXPECT_EQ(b.turrets[0].target, &enemy);
+  EXPECT_EQ(unlinked.turrets[0].target, &enemy);
+  // A launcher loses its target and nothing more; the other radar and the enemy lose nothing.
+  expect_untouched(a, a_before);
+  expect_untouched(b, b_before);
+  expect_untouched(other, other_before);
+  expect_untouched(enemy, enemy_before);
+  // Once its own radar dies b loses its target too, so the link is what kept it before.
+  destroy_unit(&other, RESPAWN_GROUND_OBJECT, DEATH_COMBAT);
+  EXPECT_EQ(b.turrets[0].target, nullptr);
+  EXPECT_EQ(unlinked.turrets[0].target, &enemy);
+  expect_untouched(enemy, enemy_before);
 }
 
 TEST_F(Destruction, EngineAndAfterburnerFallSilent) {
   unit& u = place(2, plane, 200, 200, 1);
   u.engine_sample = combat_test::sfx_samples[50];
+  // Flies on through both deaths. The single stop expected after each one shows that this engine
+  // keeps running.
+  unit& survivor = place(4, plane, 220, 200, 1);
+  survivor.engine_sample = combat_test::sfx_samples[51];
   destroy_unit(&u, 60, DEATH_COMBAT);
   // The size is asserted first, since indexing an empty vector is undefined.
   ASSERT_EQ(combat_test::stops.size(), 1u);
